The input storm aims its clicks at the game's buttons, but it misses them in most window shapes. It scales aimed points by the window's width alone, although the plane keeps its 4:3 shape between bars. Most of its resizes also go past the screen, where the pointer cannot follow, and it never aims at the guess panel's "No one" row. Aimed clicks should land where the window shows the button, bars included. Some resizes should fit the screen, and "No one" should be a target. The test should fail if no reachable press was aimed in a window with bars. Extreme sizes must stay.

The storm is only as good as the places its events reach. For a click it picks a point from `targets`, which holds positions in a window of the plane's size, 800 by 600, and converts that point to the current window. The conversion computes `scale` as `window.width` over `kPlaneWidth` and multiplies both coordinates by it. That is right only when the window has the plane's own proportions.

The game does not stretch the plane. It keeps it at 4:3 and letterboxes it, so a window of any other shape has bars at the sides or above and below. The logical origin stays at the window's centre, so the two bars are equal. A correct conversion therefore needs the smaller of the two ratios, plus an offset of half of what is left over in each direction.

Take the plane point (250, 445), which is where the "No one" row works out to be, in a window of 1200 by 600. The present lines give a scale of 1.5 and aim at (375, 667), which is below the bottom of a window only 600 pixels high. With the letterbox taken into account the scale is 1, the side bars are 200 pixels wide each, and the aim is (450, 445), on the row.

A tall window goes wrong in the other way. At 800 by 1000 the width ratio is 1, so the same point stays at (250, 445) today. The plane actually starts 200 pixels down, so the row is at (250, 645). Today's click still lands on the plane, but 200 units above its target.

Better arithmetic alone does not solve everything. The resize branch draws a width up to 4000 and a height up to 3000, while the private display is 1280 by 1024 by default. The X server keeps the pointer on the screen, so in a window of 3000 by 2250 the same row sits at (937, 1668), and the pointer cannot get there. Most sizes from that branch exceed the screen in at least one direction. That leaves the 800 by 600 branch as the main place where aimed clicks work, and that size has no bars at all.

So I split the resize range in `kind`. Values 93 and 94 keep the draw from 1 by 1 up to 4000 by 3000, because the extremes are worth having for their own sake. Values 95 and 96 draw a size that fits the screen, and 97 to 99 still go back to 800 by 600. The overall share of resizes stays at seven in a hundred, so the other kinds of event keep their weight.

The fitted sizes start at a quarter of the plane, 200 by 150, and go up to `screenWidth` by `screenHeight`. Without a lower limit, many draws would be slivers in which the whole plane is a few pixels wide and whole-pixel clicks cannot tell one row from the next. Slivers still come from the unrestricted branch. I considered moving an oversized window so that the target slides onto the screen, but that adds a second kind of window event to every aimed click and makes a failure harder to read.

The missing row is a simple gap. The panel lists the eight classmates as likers and then "No one", whose row index is `kNoOne`, but the targets cover classmates only. Only an unaimed click could hit it. I add that row for the liker column alone, since the liked column has no such entry.

The conversion goes into its own function, `inWindow`, instead of staying in the loop, because then it can be checked without a game. A small separate test gives it five window sizes and the plane point (200, 150). It expects the point unchanged at 800 by 600, (100, 75) at 400 by 300, and shifted results for wide and tall windows. The scales in those cases are 1 and 0.5, which doubles hold exactly, so truncating to int gives no surprises.

I could call the game's own `windowToLogical` and check the round trip, but it works through the active view's letterbox, which is state inside the running game and not in the test process. Deriving the mapping separately also means the test does not repeat a mistake the game might make. The game probably rounds its bars to whole pixels, so an aim can be off by about a pixel, which the targets easily absorb at a quarter scale or more.

The storm should also prove that it did what its comment says. I count the presses that were aimed at a button, in a window with bars, at a point the pointer can reach, and expect more than zero at the end. A release of a held button is not counted, and neither is a click at a random point. `reachable` adds the window's own position before comparing with the screen size, in case the window is not at the top left. The check is random in principle, like the existing expectations that a guess and verdict came up. With that share of clicks and fitted sizes, a storm of several hundred events makes zero practically impossible.

Some edge cases need a look. If the geometry can't be read it comes back as all zeros, so `inWindow` gives (0, 0) with no division by zero, and `hasBars` answers false. The products in `hasBars` reach about 2.4 million at the largest sizes, far inside an int. The game may handle a resize a little after the X server does, so the first click or so after one can still miss. That is fine for a storm, and I don't want to wait there.

The order of random draws within a click stays as it is: target first, then the 30 percent chance of a random point. A given seed still blows a different storm than before, though, because there is one more target and the resize kinds are split. The seed mechanism itself is untouched, so a failing seed can still be repeated. The comment about returning to an ordinary size "so the buttons are where clicks go" would become false, so I reword it along with the descriptions of the targets and of the storm.

@@ -1,5 +1,6 @@
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +28,8 @@
 };
 
 // Where the buttons of every phase are, in a window of the plane's size: the splash and
-// instructions take a click anywhere; the guess button; both columns' rows, confirm and
-// cancel of the panel; play again.
+// instructions take a click anywhere; the guess button; both columns' rows, "No one" under
+// the likers, confirm and cancel of the panel; play again.
 std::vector<WindowPoint> buttons() {
     std::vector<WindowPoint> points = {windowPoint(kGuessButton), windowPoint(kConfirm),
                                        windowPoint(kCancel), windowPoint(kPlayAgain)};
@@ -36,7 +37,30 @@
         points.push_back(panelRowPoint(kLikerColumnX, row));
         points.push_back(panelRowPoint(kLikedColumnX, row));
     }
+    // "No one", the row after the classmates, is among the likers only.
+    points.push_back(panelRowPoint(kLikerColumnX, kNoOne));
     return points;
+}
+
+// Where `window` shows a point of a window of the plane's size. The plane keeps its shape
+// and sits in the middle, as large as fits, with bars at its sides or above and below it.
+WindowPoint inWindow(WindowPoint p, const GameProcess::Geometry& window) {
+    const double scale = std::min(window.width / static_cast<double>(kPlaneWidth),
+                                  window.height / static_cast<double>(kPlaneHeight));
+    const double left = (window.width - kPlaneWidth * scale) / 2;
+    const double top = (window.height - kPlaneHeight * scale) / 2;
+    return {static_cast<int>(left + p.x * scale), static_cast<int>(top + p.y * scale)};
+}
+
+// Whether the plane leaves bars in `window`.
+bool hasBars(const GameProcess::Geometry& window) {
+    return window.width * kPlaneHeight != window.height * kPlaneWidth;
+}
+
+// Whether the pointer can get to a point of `window`: it stops at the screen's edge, and
+// the window may reach past that.
+bool reachable(WindowPoint p, const GameProcess::Geometry& window, const GameProcess& game) {
+    return window.x + p.x < game.screenWidth && window.y + p.y < game.screenHeight;
 }
 
 unsigned stormSeed() {
@@ -46,9 +70,33 @@
 
 }  // namespace
 
+// The storm's aim, without a game: a button is followed to where each window shape shows it.
+TEST(InputStormAim, FollowsThePlaneBetweenItsBars) {
+    struct Case {
+        GameProcess::Geometry window;
+        int x, y;  // where the plane-sized window's point (200, 150) is in this one
+        bool bars;
+    };
+    const Case cases[] = {
+        {{0, 0, 800, 600}, 200, 150, false},  // the plane's own size
+        {{0, 0, 400, 300}, 100, 75, false},   // half of it
+        {{0, 0, 1200, 600}, 400, 150, true},  // bars of 200 at the sides
+        {{0, 0, 800, 1000}, 200, 350, true},  // bars of 200 above and below
+        {{0, 0, 1000, 300}, 400, 75, true},   // half size, bars of 300 at the sides
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.window.width << " by " << c.window.height);
+        const WindowPoint p = inWindow({200, 150}, c.window);
+        EXPECT_EQ(c.x, p.x);
+        EXPECT_EQ(c.y, p.y);
+        EXPECT_EQ(c.bars, hasBars(c.window));
+    }
+}
+
 // Random real events for twenty seconds, through every phase: clicks of every button,
 // pressed and released apart; motion; the wheel; keys that don't quit; resizes from 1 by 1
-// to 4000 by 3000. The game stays up, and Esc still ends it with exit code 0. Built with
+// to 4000 by 3000, some of them kept within the screen, so that clicks find the buttons
+// between bars too. The game stays up, and Esc still ends it with exit code 0. Built with
 // the sanitizers, any memory or undefined-behaviour error ends the game and fails here.
 TEST_F(GameTest, SurvivesAStormOfInput) {
     const unsigned seed = stormSeed();
@@ -67,17 +115,22 @@
     const std::vector<WindowPoint> targets = buttons();
 
     long events = 0;
+    // Presses aimed at a button in a window with bars, where the pointer can get to it.
+    long aimedBesideBars = 0;
     bool held = false;
     const Clock::time_point end = Clock::now() + std::chrono::seconds(kStormSeconds);
     while (Clock::now() < end && game.running()) {
         const GameProcess::Geometry window = game.geometry();
-        const double scale = window.width / static_cast<double>(kPlaneWidth);
         const int kind = pick(100);
         if (kind < 40) {
-            // A button of some phase, or anywhere in the window.
+            // A button of some phase, where this window shows it, or anywhere in the window.
             WindowPoint p = targets[static_cast<size_t>(pick(static_cast<int>(targets.size())))];
-            p = {static_cast<int>(p.x * scale), static_cast<int>(p.y * scale)};
-            if (chance(30)) p = {pick(window.width + 1), pick(window.height + 1)};
+            p = inWindow(p, window);
+            if (chance(30)) {
+                p = {pick(window.width + 1), pick(window.height + 1)};
+            } else if (!held && hasBars(window) && reachable(p, window, game)) {
+                ++aimedBesideBars;
+            }
             game.moveMouse(p);
             if (held) {
                 game.releaseButton(GameProcess::kLeft);
@@ -99,10 +152,16 @@
             const unsigned long keysym = kKeys[pick(static_cast<int>(std::size(kKeys)))];
             game.key(keysym, chance(20) ? std::vector<unsigned long>{XK_Shift_L}
                                         : std::vector<unsigned long>{});
+        } else if (kind < 95) {
+            // Any size, though past the screen's edge the buttons are out of reach.
+            game.resize(1 + pick(4000), 1 + pick(3000));
         } else if (kind < 97) {
-            game.resize(1 + pick(4000), 1 + pick(3000));
+            // Any shape within the screen, from a quarter of the plane's size: the buttons
+            // are in reach, and large enough to hit.
+            game.resize(kPlaneWidth / 4 + pick(game.screenWidth - kPlaneWidth / 4 + 1),
+                        kPlaneHeight / 4 + pick(game.screenHeight - kPlaneHeight / 4 + 1));
         } else {
-            // Back to an ordinary size now and then, so the buttons are where clicks go.
+            // Back to the plane's own size now and then, without bars or scaling.
             game.resize(800, 600);
         }
         ++events;
@@ -115,6 +174,8 @@
     // It went through every phase: the live screen, a guess and its verdict.
     EXPECT_GE(game.countOutputLines("Loaded texture ./img/bg.jpg"), 1) << game.output();
     EXPECT_GE(game.countOutputLines("Loaded texture ./img/speech1.png"), 1) << game.output();
+    // It aimed at buttons between bars too, not only in windows of the plane's shape.
+    EXPECT_GT(aimedBesideBars, 0) << "in " << events << " events";
     game.key(XK_Escape);
     EXPECT_EQ(game.waitForExit(), std::optional<int>(0)) << game.output();
     for (const char* fault : {"ERROR: AddressSanitizer", "runtime error:", "X error"})
